The level screen has six modes, but several of its tests sample only one. Just the Career button is pressed while locked, just mode 1's unlock level is compared with its hint, just level 7 is clicked while locked, and no HardParking level is among the level buttons clicked for their flags. A mistake in another mode's data could slip through. Please cover all six modes: which levels open the later modes, that they stay open once stored, that each button shows its own levels, and that Play stores the right entry flags.

The level screen is driven by data: each mode has a first level, a level whose unlocking opens it, a grid of level buttons and a `ModeType`. A mistake in such data usually hits one mode and leaves the others right. Tests that sample one mode are therefore weak in exactly the place where errors are likely, and several checks in this file sample that way.

Four places show it directly. The check that a locked mode cannot be pressed uses the path of the Career button alone. The hint test compares `levelUnlockValue` with a number only for `ModesButtons[1]`. The locked level test calls `LevelClicked` on level 7 and on no other level. The table of clicked levels has rows for levels 20, 21, 24, 25, 5 and 0, and none of these is a HardParking level, since HardParking starts at 15.

I want one description of the six modes that the tests share, so I put a small table, `kModes`, above the fixture. Each row holds the mode's type, its first level, its trigger level and the last mode that the trigger opens through the chain. I write the numbers out by hand. Reading `firstLevelOfMode` and `levelUnlockValue` from `ModesButtons` would be shorter, but a test that takes its expectation from the data under test agrees with any mistake in that data.

The `lastOpened` column exists because a trigger can open more than its own mode. Level 18 opens InfiniteDrive, whose level 20 opens FreeRoam, whose level 24 opens Multiplayer, so the row for mode 3 ends at mode 5. The chain always runs through neighbouring modes, so the expected open set is the range from `m` to `lastOpened`. A single number is enough, and I need no list of modes per row.

The trigger test needs a clean profile for each row, because modes stay open once they are stored. `ReopenWithOnly` deletes the unlock keys of all modes and levels, unlocks level 0 and the one trigger level, and loads the menu again. I prefer this to `Prefs::DeleteAll`, which would also remove whatever else the first run stored, and the menu may depend on that. The key helpers in `PlayerPrefsManager` build the key names, so the loop spells out no formats.

Take trigger 15 as an example. The profile then has levels 0 and 15 unlocked, and the row for HardParking has `lastOpened` 2. The test expects mode 2 to be interactable, without its lock and stored as 1, while modes 1, 3, 4 and 5 stay locked and unstored. It also expects `selectedMode` to be the HardParking button, as the last open mode.

Trigger 20 is the more interesting case. Level 20 is the first level of InfiniteDrive, yet InfiniteDrive opens with level 18. With only level 20 added, the test expects modes 4 and 5 to be open and mode 3 to be closed. An implementation that opened a mode because its first level is unlocked would pass for Career and HardParking, where both numbers are the same, and would fail here.

Staying open needs its own test. For each later mode I open it through its trigger, then delete the unlock flags of both the trigger and the mode's first level and reopen the menu. After that only the stored mode flag can keep the mode open, and the first level has to come back from it. Deleting both flags matters for modes 3 to 5, where the trigger and the first level differ; deleting only the trigger would leave the first level unlocked and prove nothing about its return.

For the panel I press each mode's button, compare the header with `ToString` of its type, and check that only its own grid is active. I also check that the button of the mode's first level is on screen, which ties the grid to the numbers in `kModes`. The panel is closed before the next press, so each press starts from the plain level screen. `PressMode` takes the path from the button's own game object, so the test does not guess object names. I take it that each mode has a separate grid, which `modeLevelsObjects` in `ModeOpt` suggests.

The test before the new Play test ends by expecting selected level 0, and level 0 belongs to a mode with no entry flag. The header of `ModeSelection` says that Play uses the menu's selected level with its mode's flags, so I want modes that do set one. The new test raises all three flags first, presses the mode, sets `menu->selectedLevel` to the mode's first level and presses Play. For level 24 it expects `IsFreeRoam` to be true and the other two flags to be false; for level 15 it expects all three to be false.

I set `menu->selectedLevel` after the mode button is pressed and directly before Play. Clicking a level button instead would itself store the flags and move on to the vehicle screen, so the result would say nothing about Play. The assignment leaves the flags stale until the press under test. I do not check the stored level there, because the aim of that test is the flags.

The remaining places widen existing checks. The Career press stays as it is, and modes 2 to 5 follow it, with a check that the header still reads EasyParking. The hint test keeps its comparison for mode 1 and adds the trigger of each later mode. The click table gains a row for level 15, and its setup now opens every mode, because that row would be refused if HardParking were still locked.

The locked level test now goes through levels 1 to 25 and checks the screen, the stored level and `menu->selectedLevel` after each click. Today a handler that refused level 7 but accepted level 22 would pass. With the loop, a click on level 22 that was accepted would change the screen or the stored level and fail, and the message would name the level. Level 0 is left out because it is open on a fresh profile.

The comment above the fixture says that the helpers read what the player sees, which does not fit helpers that write the profile. I narrow it to the helpers that check a mode and keep the warning about missing range checks. Messages carry the mode or level number in almost every check that a loop runs, since a failure in the middle of a loop is otherwise hard to place. Every check that exists today stays at least as strict, and nothing outside the tests has to change.

@@ -11,9 +11,24 @@
 namespace kerbside {
 namespace {
 
-// The helpers read what the player sees, a button's interactable flag or an active lock object,
-// rather than the stored flags, so a test can set the flags and check the screen apart from them.
-// Their arguments index the lists with no range check: modes run from 0 to 5, levels from 0 to 25.
+// The modes as the level screen is meant to have them. The numbers are written out here, not read
+// from ModesButtons, so that a slip in the menu's own data fails a test.
+struct ModeRow {
+  ModeType type;
+  int firstLevel;
+  int trigger;     // the level whose unlocking opens the mode; -1 for the first, always open
+  int lastOpened;  // the last mode of the chain that the trigger alone opens
+};
+constexpr int kModeCount = 6;
+constexpr int kLevelCount = 26;
+constexpr ModeRow kModes[kModeCount] = {
+    {ModeType::EasyParking, 0, -1, 0},    {ModeType::Career, 5, 5, 1},     {ModeType::HardParking, 15, 15, 2},
+    {ModeType::InfiniteDrive, 20, 18, 5}, {ModeType::FreeRoam, 24, 20, 5}, {ModeType::Multiplayer, 25, 24, 5}};
+
+// The helpers that check a mode read what the player sees, a button's interactable flag or an
+// active lock object, rather than the stored flags, so a test can set the flags and check the
+// screen apart from them. Arguments that index the lists have no range check: modes run from 0
+// to 5, levels from 0 to 25.
 class ModeSelectionTest : public MenuWorld {
  protected:
   // Shows the level screen, as the play button does (which raises the mode channel).
@@ -26,6 +41,21 @@
   bool ModeOpen(int m) const { return modes->ModesButtons[m].ModeButton->interactable; }
   bool ModeLockShown(int m) const { return modes->ModesButtons[m].modeLockObject->activeSelf(); }
   LevelButton& LevelButtonOf(int level) const { return *modes->levelButtons[level]; }
+  // Presses mode `m`'s button; false when it cannot be pressed.
+  bool PressMode(int m) { return Press(modes->ModesButtons[m].ModeButton->gameObject().Path()); }
+  // Opens the menu anew on a profile with no stored mode and only level 0 and `level` unlocked.
+  void ReopenWithOnly(int level) {
+    for (int m = 0; m < kModeCount; ++m) Prefs::DeleteKey(PlayerPrefsManager::ModeUnlockedKey(m));
+    for (int l = 0; l < kLevelCount; ++l) Prefs::DeleteKey(PlayerPrefsManager::LevelUnlockedKey(l));
+    PlayerPrefsManager::SetLevelUnlock(0);
+    PlayerPrefsManager::SetLevelUnlock(level);
+    Reopen();
+  }
+  // Levels 5 and 15 open modes 1 and 2, and level 18 opens modes 3, 4 and 5 in a chain. The modes
+  // react when the level screen or the menu is next opened.
+  void UnlockEveryMode() {
+    for (int level : {5, 15, 18}) PlayerPrefsManager::SetLevelUnlock(level);
+  }
 };
 
 TEST_F(ModeSelectionTest, AFreshProfileOpensOnlyTheFirstModeAndLevel) {
@@ -47,6 +77,8 @@
   EXPECT_FALSE(LevelButtonOf(0).lockImage->activeSelf());
   // A locked mode's button cannot be pressed.
   EXPECT_FALSE(Press("MenuCanvas/LevelScreen/Modes/Career"));
+  for (int m = 2; m < kModeCount; ++m) EXPECT_FALSE(PressMode(m)) << m;
+  EXPECT_EQ(TextAt("MenuCanvas/LevelScreen/LevelPanel/Header"), "EasyParking") << "the panel stays on the open mode";
 
   // The first mode stays open even if its stored flag were cleared.
   Prefs::SetInt("Mode_0_Unlocked", 0);
@@ -76,6 +108,35 @@
   EXPECT_TRUE(ModeOpen(1)) << "the stored mode flag keeps it open";
   EXPECT_TRUE(PlayerPrefsManager::GetLevelUnlocked(5)) << "and its first level with it";
   EXPECT_FALSE(ModeOpen(2));
+}
+
+TEST_F(ModeSelectionTest, EachTriggerLevelOpensItsModeAndTheModesChainedToIt) {
+  for (int m = 1; m < kModeCount; ++m) {
+    const ModeRow& row = kModes[m];
+    ReopenWithOnly(row.trigger);
+    OpenLevelScreen();
+    for (int other = 1; other < kModeCount; ++other) {
+      const bool open = other >= m && other <= row.lastOpened;
+      EXPECT_EQ(ModeOpen(other), open) << "mode " << other << ", level " << row.trigger;
+      EXPECT_EQ(ModeLockShown(other), !open) << "mode " << other << ", level " << row.trigger;
+      EXPECT_EQ(Prefs::GetInt(PlayerPrefsManager::ModeUnlockedKey(other)), open ? 1 : 0) << other;
+      if (open) EXPECT_TRUE(PlayerPrefsManager::GetLevelUnlocked(kModes[other].firstLevel)) << other;
+    }
+    EXPECT_EQ(modes->selectedMode.get(), &modes->ModesButtons[row.lastOpened].ModeButton->gameObject()) << m;
+  }
+}
+
+TEST_F(ModeSelectionTest, EachStoredModeStaysOpenAndRestoresItsFirstLevel) {
+  for (int m = 1; m < kModeCount; ++m) {
+    ReopenWithOnly(kModes[m].trigger);
+    // With both flags gone, only the stored mode flag can open the mode and its first level.
+    Prefs::DeleteKey(PlayerPrefsManager::LevelUnlockedKey(kModes[m].trigger));
+    Prefs::DeleteKey(PlayerPrefsManager::LevelUnlockedKey(kModes[m].firstLevel));
+    Reopen();
+    EXPECT_TRUE(ModeOpen(m)) << m;
+    EXPECT_FALSE(ModeLockShown(m)) << m;
+    EXPECT_TRUE(PlayerPrefsManager::GetLevelUnlocked(kModes[m].firstLevel)) << m;
+  }
 }
 
 TEST_F(ModeSelectionTest, TheEndlessDriveOpensAllItsLevelsAndTheModesAfterIt) {
@@ -90,6 +151,22 @@
   // Level 19 lies between the trigger, 18, and the mode's first level, 20, and neither step
   // unlocks it.
   EXPECT_FALSE(PlayerPrefsManager::GetLevelUnlocked(19));
+}
+
+TEST_F(ModeSelectionTest, EachModesButtonOpensThePanelOnItsOwnLevels) {
+  UnlockEveryMode();
+  OpenLevelScreen();
+  for (int m = 0; m < kModeCount; ++m) {
+    EXPECT_TRUE(PressMode(m)) << m;
+    EXPECT_EQ(TextAt("MenuCanvas/LevelScreen/LevelPanel/Header"), ToString(kModes[m].type));
+    for (int other = 0; other < kModeCount; ++other) {
+      EXPECT_EQ(modes->ModesButtons[other].modeLevelsObjects->activeInHierarchy(), other == m)
+          << "grid " << other << " with mode " << m;
+    }
+    EXPECT_TRUE(LevelButtonOf(kModes[m].firstLevel).gameObject().activeInHierarchy()) << m;
+    // Closed again, so that the next press starts from the plain level screen.
+    EXPECT_TRUE(Press("MenuCanvas/LevelScreen/LevelPanel/Close")) << m;
+  }
 }
 
 TEST_F(ModeSelectionTest, LockHintsNameTheLevelToCompleteAsTheScreenNumbersIt) {
@@ -105,13 +182,14 @@
   for (int m = 0; m < 6; ++m) EXPECT_EQ(modes->ModesButtons[m].lockText->text, hints[m]) << m;
   // The level a hint names opens the mode when cleared: level 5 of EasyParking is level 4.
   EXPECT_EQ(modes->ModesButtons[1].levelUnlockValue->GetValue() - 1, 4);
+  for (int m = 1; m < kModeCount; ++m) {
+    EXPECT_EQ(modes->ModesButtons[m].levelUnlockValue->GetValue(), kModes[m].trigger) << m;
+  }
 }
 
 TEST_F(ModeSelectionTest, LevelButtonsStoreTheFlagsTheirModeIsEnteredWith) {
-  // Level 18 opens modes 3, 4 and 5 in a chain and level 5 opens mode 1, so each level in the
-  // table below can be clicked.
-  PlayerPrefsManager::SetLevelUnlock(18);
-  PlayerPrefsManager::SetLevelUnlock(5);
+  // With every mode open, each level in the table below can be clicked.
+  UnlockEveryMode();
   OpenLevelScreen();
   struct Case {
     int level;
@@ -119,7 +197,8 @@
     const char* location;
   } cases[] = {{20, true, false, false, "Desert"}, {21, true, false, false, "Forest"},
                {24, false, true, false, nullptr},  {25, false, false, true, nullptr},
-               {5, false, false, false, nullptr},  {0, false, false, false, nullptr}};
+               {5, false, false, false, nullptr},  {15, false, false, false, nullptr},
+               {0, false, false, false, nullptr}};
   for (const Case& c : cases) {
     // The click in the round before left the menu on the vehicle screen, so each case starts from
     // a newly loaded menu, with the fixture's pointers looked up again.
@@ -146,10 +225,12 @@
   PlayerPrefsManager::SetSelectedLevel(0);
   // Calling the handler directly goes round the disabled button, so LevelClicked itself has to
   // refuse a locked level.
-  LevelButtonOf(7).LevelClicked();
-  EXPECT_EQ(menu->state(), State::LevelSelectionScreen);
-  EXPECT_EQ(PlayerPrefsManager::GetSelectedLevel(), 0);
-  EXPECT_NE(menu->selectedLevel, 7);
+  for (int level = 1; level < kLevelCount; ++level) {
+    LevelButtonOf(level).LevelClicked();
+    EXPECT_EQ(menu->state(), State::LevelSelectionScreen) << level;
+    EXPECT_EQ(PlayerPrefsManager::GetSelectedLevel(), 0) << level;
+    EXPECT_NE(menu->selectedLevel, level);
+  }
 }
 
 TEST_F(ModeSelectionTest, PlayEntersTheSelectedLevelWithoutStaleFlags) {
@@ -164,6 +245,25 @@
   EXPECT_FALSE(PlayerPrefsManager::GetInfiniteDrive());
   EXPECT_EQ(menu->state(), State::VehicleSelectionScreen);
   EXPECT_EQ(PlayerPrefsManager::GetSelectedLevel(), 0);
+}
+
+TEST_F(ModeSelectionTest, PlayStoresTheFlagsOfTheSelectedLevelsMode) {
+  UnlockEveryMode();
+  for (const ModeRow& row : kModes) {
+    Reopen();
+    PlayerPrefsManager::SetInfiniteDrive(true);
+    PlayerPrefsManager::SetFreeRoam(true);
+    PlayerPrefsManager::SetMultiplayer(true);
+    OpenLevelScreen();
+    EXPECT_TRUE(PressMode(static_cast<int>(row.type))) << row.firstLevel;
+    // Set directly: clicking the level's button would store the flags before Play could.
+    menu->selectedLevel = row.firstLevel;
+    EXPECT_TRUE(Press("MenuCanvas/LevelScreen/LevelPanel/Play")) << row.firstLevel;
+    EXPECT_EQ(PlayerPrefsManager::GetInfiniteDrive(), row.type == ModeType::InfiniteDrive) << row.firstLevel;
+    EXPECT_EQ(PlayerPrefsManager::IsFreeRoam(), row.type == ModeType::FreeRoam) << row.firstLevel;
+    EXPECT_EQ(PlayerPrefsManager::IsMultiplayer(), row.type == ModeType::Multiplayer) << row.firstLevel;
+    EXPECT_EQ(menu->state(), State::VehicleSelectionScreen) << row.firstLevel;
+  }
 }
 
 TEST_F(ModeSelectionTest, AModeNumberOutsideTheModesChangesNothing) {
